A batch counts every input the same, whether it is a two-second sample or an hour-long recording. The progress bar therefore races ahead over short files and then crawls through a long one. When several threads are at work, a long file named late also starts late, so the other threads run out of files while it finishes alone.

Please make the bar advance by the size of the inputs, and have a multi-threaded batch start the largest inputs first. A batch that renders one file after another should keep the order given.

The showProgress lambda adds up the fraction done of every file and divides by the number of files, so each file owns an equal slice of the bar. The work lambda takes the next index from the shared counter and uses it directly as a position in outcomes, so files start in the order in which they are stored. Neither place knows that one file may be a hundred times as much work as another, and both symptoms come from that one omission.

Take two inputs of 1,000,000 bytes and a third of 98,000,000 bytes. Once the two small ones are done, the present sum is 2 out of 3 and the bar says about 67 percent, although nearly all the work is still ahead. If each fraction is multiplied by its file's size, the same moment gives 2,000,000 out of 100,000,000, which is 2 percent. The long file then moves the bar through the remaining 98 percent, which is where the time really goes.

The order matters as soon as there are several threads. Suppose eight inputs of 10 MB are followed by one of 40 MB, on two threads, with rendering time roughly proportional to size. At present the threads work through the eight small files in the time of 40 MB, and then one thread renders the large file while the other idles, for a total of 80 MB worth of time. If the large file starts first, the other thread gets through four small ones beside it and the two share the last four, for a total of 60. Largest first is a simple, well-known rule for this, and it needs no change to how threads fetch work from the counter.

For the measure I use the file's size in bytes. The more exact choice is to open each input with SoundFile::Reader and ask for its frame count, but that opens every file a second time before any rendering begins, and for some compressed formats finding the length may mean scanning the file. Size costs one file system query per input. It is only an estimate: a compressed file holds more audio per byte than an uncompressed one, so a batch mixing the two is weighed imperfectly. Since the weight only steers the bar and the starting order, a poor estimate costs some smoothness or some waiting and cannot make a render wrong.

Some inputs need care. An empty or missing file has size 0, so I give every file a weight of at least 1. A file whose result has already failed before run starts has nothing to render, because its output format is unknown, so it also weighs just 1 however large it is. Otherwise a huge file of that kind would claim most of the bar and fill it in an instant. The total is likewise held to at least 1, so a batch with no files still divides by something other than zero, as the present jmax ensures.

A render through a hosted plug-in goes one file after another on the calling thread, and so does any batch with a single worker. Reordering gains nothing there, and a user watching the messages reasonably expects the order of the command line. I therefore sort only when numThreads is greater than 1, and I use a stable sort so that inputs of equal size keep their given order among themselves.

The counter now hands out turns, and each turn is translated to an index through the sorted order. The outcome and the progress slot are still addressed by that index, so every result lands with its own file whatever the order. With several threads, failure and clipping messages may now arrive in a different sequence. That sequence already depends on which thread finishes first, so nothing should rely on it.

The bar is drawn only on a terminal, so a test can hardly observe the weighting through run. A useful test renders inputs of clearly different sizes on several threads, with the largest last, and checks that every output exists. Another puts two failing inputs of different sizes through a single worker and checks that their messages keep the given order. An empty file and a missing one belong in the multi-threaded case too, each reported exactly once and counted in the returned number.

@@ -5,16 +5,42 @@
 #include "RenderJob.h"
 #include "SoundFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 #include <thread>
 
 #include <unistd.h>
+
+namespace
+{
+    /** How much work a file is beside the others, estimated by its size in bytes, which costs
+        no opening of the file. At least 1, which is also what a file counts for that has
+        failed before its render could start. */
+    double weightOf (const juce::File& input, bool willRender)
+    {
+        return willRender ? (double) juce::jmax ((juce::int64) 1, input.getSize()) : 1.0;
+    }
+
+    /** The indices of the files in the order to start them: as given, or the largest first,
+        files of one size as given. */
+    std::vector<std::size_t> orderOfWork (const std::vector<double>& weights, bool largestFirst)
+    {
+        std::vector<std::size_t> order (weights.size());
+        std::iota (order.begin(), order.end(), (std::size_t) 0);
+
+        if (largestFirst)
+            std::stable_sort (order.begin(), order.end(), [&weights] (std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+
+        return order;
+    }
+} // namespace
 
 BatchRender::BatchRender (const RenderOptions& batchOptions)
     : options (batchOptions)
@@ -121,20 +147,32 @@
     std::mutex screen; // the progress bar and the messages share standard error
     ProgressBar bar (! options.quiet && isatty (STDERR_FILENO) != 0);
 
+    std::vector<double> weights;
+
+    for (const auto& outcome : outcomes)
+        weights.push_back (weightOf (outcome.input, ! outcome.result.failed()));
+
+    const auto totalWeight = juce::jmax (1.0, std::accumulate (weights.begin(), weights.end(), 0.0));
+
+    // Several threads start with the largest files, so that none is left to finish a long one
+    // alone at the end; a lone worker keeps to the order given.
+    const auto order = orderOfWork (weights, numThreads > 1);
+
     const auto showProgress = [&] {
         double done = 0.0;
 
-        for (const auto& fraction : progress)
-            done += fraction.load (std::memory_order_relaxed);
-
-        bar.update (done / (double) juce::jmax ((std::size_t) 1, progress.size()));
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            done += weights[i] * progress[i].load (std::memory_order_relaxed);
+
+        bar.update (done / totalWeight);
     };
 
     // Renders files until none is left. A lone worker draws the bar itself; several leave it to
     // the thread that waits for them.
     const auto work = [&] (bool drawBar) {
-        for (auto index = next++; index < outcomes.size(); index = next++)
-        {
+        for (auto turn = next++; turn < order.size(); turn = next++)
+        {
+            const auto index = order[turn];
             auto& outcome = outcomes[index];
             outcome.result = renderOne (outcome, [&, index] (double fraction) {
                 progress[index].store (fraction, std::memory_order_relaxed);
